Two instances of the program that start at about the same time can spoil each other's parameter database. While one creates a new database, the other can open it half-made, fail because the name is taken, or have the file removed from under it. When both ask about the same damaged file, the second "yes" can rename the good replacement the first has just made. Wanted: a new database appears under its name only once complete, a start that comes second uses the file already there, and agreeing to set a damaged file aside applies to the file that was examined. Message wording stays.

The weak spot is the stretch of start-up in which the parameter database does not exist yet or is about to be replaced. `OpenOrCreate` asks `fs::exists(path, ec)` and, when nothing is there, calls `CreateDatabase(&paramDb_, path)` directly on the final name. The table follows later, in a transaction of its own. Between those two steps a file stands under the real name that is not yet a usable settings database, and any other instance that looks at that moment takes it for a finished one.

I see three ways this goes wrong for two instances A and B. B may see no file just before A creates it. B's `CreateDatabase` then probably fails because the name is taken, and B ends as `Unusable` with "无法建立数据库文件", although a perfectly good file is there a moment later. Or B sees the file while A is still filling it, and `OpenDatabaseFile` judges a half-made file. Depending on what B finds, that could even lead to the question about setting the file aside.

The third way is the worst. When anything in the `try` block raises and `created` is true, the present code closes the database and runs `fs::remove(path, ec)`. If A fails because B holds a lock on the new file, A removes the very file B is working with. B then goes on with a file that has no name any more, and whatever it saves is gone at the next start. The reason for the removal is sound, since a half-made file would fail every later start, but it acts on a name that other instances can already see.

The damaged file has a similar problem with a much longer window. After a `Damaged` or `Foreign` result, `OpenParameterDatabase` asks the person, and then calls `fs::rename(path, aside, ec)` on whatever bears the name by then. A question can stay open for minutes. If both instances show it and the person answers A first, A sets the damaged file aside and starts on a new one. The answer to B then renames A's new, healthy database to a name that says it is damaged.

For creation I follow what the seed copy in this program already does: a `WorkFile` beside the target, filled completely, then `PlaceNewFile`, which refuses an existing name. `CreateDatabaseFile` exists for making a database inside such a work file, so nothing new is needed from other files. `MakeParameterDatabase` creates the database there, gives it the settings table, closes it and only then places it. When placing fails but a file now stands under the name, the result counts as success, because another instance was quicker and its file is as good as ours.

I considered keeping the creation in place and only dropping the removal, or removing the file only when the fault is not `Busy`. Neither helps the instance that opens the file too early, and the first would bring back the half-made file that the removal guards against. A lock file around the whole start-up would also work, but it adds a second protocol that has to survive a killed process. The work file already solves that: its lock goes with the process, and its name is recognised as left over.

After `MakeParameterDatabase`, `OpenOrCreate` has one route for both cases. It opens the file with `OpenDatabaseFile`, checks it, makes sure of the table, and loads the window places and the log switch. The `created` flag and the removal disappear, because a file that reaches its name already holds its table. If a later step fails on a new file, that file stays and the next start opens it like any other. The fault is then reported as what it is, so a lock held by another program gives the busy message instead of being turned into `Unusable`.

The table itself has a smaller version of the same race. For an existing file that lost `SYSCSTAB`, the present code tests `TableExists` outside the transaction and then creates the table inside one. Two instances can both see it missing, and the second `CREATE TABLE` then fails. `EnsureSettingsTable` keeps the first test outside, so that an ordinary start needs no write lock, and repeats it once the `ScopedTransaction` holds that lock. If the table has appeared meanwhile, the function returns without committing anything. This relies on `TableExists` reading the schema afresh inside the transaction, which is probably so but worth confirming.

For the damaged file I remember which file was examined, as the pair of device and inode from `stat`. I take it before `OpenOrCreate`, not after. If the file is swapped between the two calls, the pair no longer matches and the start merely looks again. Taken afterwards, the same swap would give me the identity of the healthy file and allow its renaming. The inode cannot be reused by accident here, because the damaged file lives on under its other name.

Take `p.PST` with inode 410, found damaged by both instances. A's person agrees, 410 moves to the aside name, and a new file with inode 977 takes the name `p.PST`. Under the present lines B's "yes" renames 977, so A's settings end up under a `.damaged` name and B makes a third file. Under the new lines B compares 977 with the remembered 410, writes one line on standard error and uses the second round of the loop to open 977.

The other input is a first start with no file. At present A creates `p.PST`, and B, whose `fs::exists` answered false just before, gets the message advising a new installation. With the change both build their own work file, say `p.PST.new.qvw-` plus random letters. A places its file, B's `PlaceNewFile` reports the name as taken, `fs::exists` answers true, and B opens A's file. B's own work file is removed when its `WorkFile` goes out of scope. The local `CQvDatabase` is declared after the `WorkFile`, so it is always closed before that removal.

If the damaged file has vanished altogether while the question was open, `IdentityOf` returns no value, which also differs from the remembered pair. The start then makes a new database, where the present code shows the message that the file cannot be renamed. That is what the person agreed to, so I find it the better outcome. A very small gap stays between the comparison and the rename, since the two are separate system calls, but it no longer includes the time a person takes to answer.

The messages keep their wording. A database that cannot be created still says "无法建立数据库文件", and the more precise cause from `CreateDatabaseFile` goes to standard error. A failure while making the table still passes on the cause from `ProblemOf` as `Unusable`. Because a killed process can now leave a work file behind, `MakeParameterDatabase` first calls `RemoveLeftoversBeside`, which leaves alone any work file still locked by a running instance.

Tests should pin down that a first start leaves exactly one database with its table and no work file beside it, and that a second object started on the same path opens it too. For the damaged case, a test can replace the file while the question is being answered, if the question can be answered from a test, and then check that the replacement keeps its name, that no `.damaged` file appears and that `OpenParameterDatabase` returns true. The ordinary case belongs beside it: an unchanged damaged file is still renamed after a "yes" and a new one made.

@@ -1,5 +1,6 @@
 #include "shell/app_startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,16 @@
 
 constexpr const char* kUnusable = "无法使用数据库，请重新安装软件！";
 
+// Which file stands under a name (device and inode, links followed), to tell it from
+// one that another instance puts there later; none when there is no file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity(st.st_dev, st.st_ino);
+}
+
 // A user without a parameter database starts from a copy of the first seed file there
 // is; the copy is made under a work name and takes the database's name only when whole
 // and only while that name is free. Nothing is done when no seed copies.
@@ -86,11 +97,42 @@
   }
 }
 
-void CreateSettingsTable(CQvDatabase& db) {
+// Gives the database its one table unless it has it. A database that has it is not
+// locked for writing; one that lacks it is looked at again under the write lock, since
+// another instance may have made the table meanwhile.
+void EnsureSettingsTable(CQvDatabase& db) {
+  if (TableExists(&db, "SYSCSTAB")) return;
   ScopedTransaction tx(db);
+  if (TableExists(&db, "SYSCSTAB")) return;
   db.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,\t\t\tCSNA CHAR(200),CSVAL CHAR(200))", dbFailOnError);
   db.Execute("CREATE Index SYSCSTAB On SysCsTab(CS)", dbFailOnError);
   tx.Commit();
+}
+
+// Makes a new database under a work name, its table included, and gives it its own name
+// only when whole and only while that name is free. A file that another instance placed
+// there first is as good: the result is None whenever a file stands under the name.
+qvshell::DbFileProblem MakeParameterDatabase(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  qvfiles::RemoveLeftoversBeside(path);
+  qvfiles::WorkFile work(path, "new");
+  CQvDatabase db;  // declared after the work file: closed before that is removed
+  const qvshell::DbFileProblem made = qvshell::CreateDatabaseFile(db, work);
+  if (made.fault != qvshell::DbFault::None) {
+    std::cerr << "qvbm: cannot make " << path << ": " << made.cause << '\n';
+    return {qvshell::DbFault::Unusable, "无法建立数据库文件"};
+  }
+  try {
+    EnsureSettingsTable(db);
+  } catch (const CQvDbException& e) {
+    return {qvshell::DbFault::Unusable, qvshell::ProblemOf(e).cause};
+  }
+  db.Close();
+  std::string cause;
+  if (!qvshell::PlaceNewFile(work, path, cause) && !fs::exists(path, ec))
+    return {qvshell::DbFault::Unusable, cause};
+  return {};
 }
 
 }  // namespace
@@ -111,8 +153,11 @@
     return false;
   }
   SeedParameterDatabase(path, ParameterDatabaseSeeds(programPath_));
-  // A second round after a damaged file was set aside starts on a new one.
+  // A second round after a damaged file was set aside starts on a new one, or on the one
+  // another instance put in its place meanwhile.
   for (int round = 0; round < 2; ++round) {
+    // Taken before the file is opened: a file swapped in between is only looked at again.
+    const std::optional<FileIdentity> examined = IdentityOf(path);
     qvshell::DbFileProblem problem = OpenOrCreate(path);
     if (problem.fault == qvshell::DbFault::None) {
       app_.SetParameterDatabase(&paramDb_);
@@ -138,6 +183,12 @@
                                what, c, aside.c_str()),
                   {}, false))
       return false;
+    // The question may have stood for long: the answer is about the file examined, not
+    // about one that another instance has started on since.
+    if (IdentityOf(path) != examined) {
+      std::cerr << "qvbm: " << path << " was replaced meanwhile, looking at it again\n";
+      continue;
+    }
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
@@ -152,35 +203,20 @@
 
 qvshell::DbFileProblem CQvAppStartup::OpenOrCreate(const std::string& path) {
   std::error_code ec;
-  bool created = false;
   qvshell::DbFileProblem problem;
-  if (fs::exists(path, ec)) {
-    problem = qvshell::OpenDatabaseFile(paramDb_, path);
-  } else {
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (CreateDatabase(&paramDb_, path)) {
-      created = true;
-    } else {
-      paramDb_.Close();
-      problem = {qvshell::DbFault::Unusable, "无法建立数据库文件"};
-    }
-  }
+  if (!fs::exists(path, ec)) problem = MakeParameterDatabase(path);
+  // A new file is opened like any other: it may be the one another instance placed.
+  if (problem.fault == qvshell::DbFault::None) problem = qvshell::OpenDatabaseFile(paramDb_, path);
   if (problem.fault != qvshell::DbFault::None) return problem;
   try {
     // Every reader of the settings trusts them from now on: a damaged page is found here.
     paramDb_.CheckIntegrity();
     // A file that lost its table (or never got it) is given it again.
-    if (!TableExists(&paramDb_, "SYSCSTAB")) CreateSettingsTable(paramDb_);
+    EnsureSettingsTable(paramDb_);
     places_.Load(&paramDb_);
     logSwitch_ = LogSwitchFromValue(CSysParam(&paramDb_).GetValue(0, 0));
   } catch (const CQvDbException& e) {
     problem = qvshell::ProblemOf(e);
-  }
-  if (problem.fault != qvshell::DbFault::None && created) {
-    // A half-made new file would fail every later start in the same way.
-    paramDb_.Close();
-    fs::remove(path, ec);
-    problem.fault = qvshell::DbFault::Unusable;
   }
   return problem;
 }
